The tests for output reservations do not cover outputs that end without a result. Nothing checks what happens when a conversion leaves its unfinished file empty, either for a single reservation or for a task in a batch. Nothing checks that abandoning a reservation spares an empty file that someone else has put under the reserved name. The batch test also ignores the names reported for an abandoned task, and the file a task is said to be writing into. Please cover these cases, so that a regression cannot leave debris, delete another person's file or report a wrong name.

The contract in the OutputReservation header makes several promises about outputs that never become a finished file. Finish returns ENODATA when the unfinished file is empty, and the reservation then counts as abandoned. Abandon removes both of the reservation's files, but only while they are still the ones that Reserve created. TTaskOutputs adds its own promises: Abandon hands back the names when asked, and WritingFile is empty before a task starts and after it ends. I want the tests to hold the program to these promises.

The batch test shows the gap most clearly. It calls outputs.Abandon(1) with no further arguments, so the two optional name parameters are not exercised there. Its loop passes each reservation to Put without asking which file the task now writes into. If Abandon reported the wrong name, or WritingFile went on naming a file after its task had ended, this test would still pass.

The empty output deserves its own test, because it looks almost like success. Reserve creates both files empty, so a conversion that writes nothing leaves a perfectly valid empty file behind. A Finish that simply renamed it would return 0 and give the user a zero-byte video. With the source /a/clip.avi and the suffix .mp4, the new test expects ENODATA and an empty output folder. It then reserves the same source again and expects clip_(new).mp4, not clip_(new_1).mp4, which shows that the failed attempt gave its name back.

That test goes on to write one byte into the second reservation and to finish it. This keeps the two outcomes side by side: an empty file is refused, while a file of a single byte is accepted under the same name. The folder must then hold exactly one entry, so a leftover unfinished file would be caught as well.

For Abandon, the interesting case is a foreign file that cannot be told from the reserved one by its size. A file with content could be spared merely because it is not empty, so it would not prove that identity is compared. I therefore put another empty file under the reserved name. The header says that only files that are still the ones Reserve created are ever removed, so the foreign file has to stay while the unfinished file goes. The folder is left with one entry, and that entry is the foreign file.

How the foreign file gets there matters. If the test removed the reserved file and created a new one at the same path, the file system could hand out the same inode number again, and the two files might then look identical to the program. I write the foreign file elsewhere in the temporary folder first and rename it over the reserved name. Both files exist at the same moment before the rename, so their inodes must differ and the result does not depend on how the file system reuses them.

In the existing batch test I record each unfinished name beside the final name. WritingFile must be empty before Put and must equal the recorded name after it. Once task 0 is finished, task 1 abandoned and the rest dropped by AbandonAll, each of them must report an empty string again. That covers the three ways in which a task's reservation ends in this test.

The names from Abandon are checked in the same place. At that point finalName still holds names[0], which the naming rule makes clip_(new).mp4, because Finish has just filled it. With the present call it simply keeps that value. With the pointers passed, it must become names[1], which is clip_(new_1).mp4, so reusing the variable also shows that Abandon overwrites it. The unfinished name is compared with the recorded unfinished[1].

A task in a batch can also write nothing, so a short test puts such a reservation into TTaskOutputs. Finish must pass ENODATA on, and a second Finish must return ENOENT, since the header says that the reservation is gone either way. I do not check the final name that Finish might report on failure, because the header does not say what it is. I also leave out Abandon for a task without a reservation, for the same reason.

For the folder counts I use EntryCount from the core test helpers, which needs only a using declaration. Checking a whole folder is stronger than checking single paths, because it also catches a stray file under an unexpected name. The existing checks in the batch test stay as they are, and the program itself needs no change, since every new expectation follows from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using core_test::EntryCount;
 using core_test::WriteText;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
@@ -104,6 +105,23 @@
     EXPECT_FALSE(
         TOutputReservation::Reserve(dir.File("missing"), "/a/x.avi", ".mp4", error).Held());
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST_F(OutputReservationFixture, FinishTakesAnEmptyFileForNoOutputAndFreesTheName) {
+    std::string error;
+    TOutputReservation r = TOutputReservation::Reserve(out, "/a/clip.avi", ".mp4", error);
+    ASSERT_TRUE(r.Held()) << error;
+    // The conversion ended without writing a byte.
+    EXPECT_EQ(r.Finish(), ENODATA);
+    EXPECT_EQ(EntryCount(out), 0);
+
+    // The name is free again, and a single byte is enough to be an output.
+    TOutputReservation next = TOutputReservation::Reserve(out, "/a/clip.avi", ".mp4", error);
+    ASSERT_TRUE(next.Held()) << error;
+    EXPECT_EQ(next.FinalName(), out + "/clip_(new).mp4");
+    WriteText(next.UnfinishedName(), "x");
+    EXPECT_EQ(next.Finish(), 0);
+    EXPECT_EQ(EntryCount(out), 1);
 }
 
 TEST_F(OutputReservationFixture, StaleUnfinishedFilesOfDeadWritersOnThisHostAreRemoved) {
@@ -136,6 +154,21 @@
               out + "/a_(new).mp4");
 }
 
+TEST_F(OutputReservationFixture, AbandonLeavesAnotherEmptyFileUnderTheReservedName) {
+    std::string error;
+    TOutputReservation r = TOutputReservation::Reserve(out, "/a/clip.avi", ".mp4", error);
+    ASSERT_TRUE(r.Held()) << error;
+    const std::string finalName = r.FinalName();
+    WriteText(r.UnfinishedName(), "half");
+    // Someone else's file, as empty as the reserved one, is moved over it. Both exist before
+    // the rename, so they cannot share an inode.
+    WriteText(dir.File("theirs"), "");
+    fs::rename(dir.File("theirs"), finalName);
+    r.Abandon();
+    EXPECT_TRUE(fs::is_regular_file(finalName));
+    EXPECT_EQ(EntryCount(out), 1);
+}
+
 TEST_F(OutputReservationFixture, LongSourceNamesAreShortenedSoTheUnfinishedNameFits) {
     // 248 bytes of base name, with two-byte characters where the cut may fall.
     std::string base(200, 'a');
@@ -162,22 +195,44 @@
     EXPECT_EQ(r.Finish(), 0);
 }
 
+TEST_F(OutputReservationFixture, TaskOutputsDropATaskThatWroteNothing) {
+    TTaskOutputs outputs;
+    std::string error;
+    TOutputReservation r = TOutputReservation::Reserve(out, "/a/clip.avi", ".mp4", error);
+    ASSERT_TRUE(r.Held()) << error;
+    outputs.Put(0, std::move(r));
+    EXPECT_EQ(outputs.Finish(0), ENODATA);
+    EXPECT_EQ(outputs.WritingFile(0), "");
+    EXPECT_EQ(outputs.Finish(0), ENOENT) << "gone after a failure too";
+    EXPECT_EQ(EntryCount(out), 0);
+}
+
 TEST_F(OutputReservationFixture, TaskOutputsFinishAbandonAndDropTheRest) {
     TTaskOutputs outputs;
     std::string error;
     std::string names[3];
+    std::string unfinished[3];
     for (int task = 0; task < 3; ++task) {
         TOutputReservation r = TOutputReservation::Reserve(out, "/a/clip.avi", ".mp4", error);
         names[task] = r.FinalName();
+        unfinished[task] = r.UnfinishedName();
         WriteText(r.UnfinishedName(), "task " + std::to_string(task));
+        EXPECT_EQ(outputs.WritingFile(task), "") << "not started";
         outputs.Put(task, std::move(r));
+        EXPECT_EQ(outputs.WritingFile(task), unfinished[task]);
     }
     std::string finalName;
     EXPECT_EQ(outputs.Finish(0, &finalName), 0);
     EXPECT_EQ(finalName, names[0]);
     EXPECT_EQ(outputs.Finish(0), ENOENT) << "finished once";
-    outputs.Abandon(1);
+    EXPECT_EQ(outputs.WritingFile(0), "");
+    std::string unfinishedName;
+    outputs.Abandon(1, &finalName, &unfinishedName);
+    EXPECT_EQ(finalName, names[1]);
+    EXPECT_EQ(unfinishedName, unfinished[1]);
+    EXPECT_EQ(outputs.WritingFile(1), "");
     outputs.AbandonAll();
+    EXPECT_EQ(outputs.WritingFile(2), "");
     EXPECT_EQ(ReadAll(names[0]), "task 0");
     EXPECT_FALSE(fs::exists(names[1]));
     EXPECT_FALSE(fs::exists(names[2]));
